quarrow-adjust-latency handles a bad command line poorly. `--begin abc` ends the program with an uncaught exception, `--begin 12x` is taken as 12, `--units Feet` is measured as metric, and a left-out elevation counts as 0. When the usage line does appear, it never says which argument was wrong. A mistyped command can therefore yield timings for a different run than intended.

Please have the tool refuse unusable option values, and a missing `--begin`, `--end` or `--units`, with a stderr message naming the problem before the usage line. Correctly written command lines should keep working, and `--runs 0` should still mean one run.

The argument loop turns text into values with bare calls to `std::stod` and `std::stoi`, and nothing around them catches what they throw. Both functions throw `std::invalid_argument` when no number is found and `std::out_of_range` when the number does not fit. So `--begin abc` leaves `main` through an exception, and the user gets whatever the runtime prints on termination instead of the usage line.

The quieter failures are worse for a benchmark. `std::stod` and `std::stoi` stop at the first character they cannot use and return what they have read so far, and the loop never asks how far they got. For units, the loop only compares the value with "feet", so any other spelling silently means metric. `begin` and `end` start at 0 and `feet` starts as true, so an option that is left out cannot be told apart from one that was given. The usage text puts brackets around `--runs` alone, so the other three options are meant to be required.

Take `--begin 12x --end 101.5 --units Feet run.txt`. Under the present lines `begin` becomes 12, `end` becomes 101.5 and `feet` becomes false because of the capital F, so the tool goes on with a metric run from elevation 12. Under the new lines it stops at the first option with `--begin takes a finite number, not "12x"`. Once that is corrected, the next attempt stops with `--units takes feet or metric, not "Feet"`.

These values matter because they go straight into `rs.BeginElev`, `rs.EndElev` and `StoreUnits`. The misclosure is the ending elevation minus the elevation the run reaches, and the allowed error depends on the units. Wrong input can therefore change whether the third-order tests fail, and a failed test makes the adjustment ask a question before it writes the report. The printed times would then probably describe a slightly different path from the one the user meant to measure.

For reading numbers I want one small helper, `ReadNumber`, that accepts the text only if all of it is used and the result is finite, and that leaves the target untouched otherwise. Both exception types derive from `std::logic_error`, so one handler covers them. The finiteness check is needed because `std::stod` also reads "nan" and "inf". I considered wrapping the whole loop in a single try block, but that would not notice leftover characters, and the handler would not know which option was at fault.

I considered the platform's `ReadLocaleNumber`, which reads numbers as a user types them, but I am staying with `std::stod`. With `std::stod`, a number that is read completely today is read as the same value afterwards. `std::stod` follows the C locale, which Qt probably sets from the environment. If that locale uses a decimal comma, `99.91` stops at the point and silently becomes 99 today. Checking that all of the text is used turns that case into a visible refusal as well.

`--runs` can use the same helper, followed by a check that the value is whole and no larger in size than `INT_MAX`, so that the conversion to `int` is safe. This changes one result for the better: `--runs 1e3` gives 1 today, because `std::stoi` stops at the letter, and will give 1000. `--runs 10.5` is refused instead of becoming 10. The lower bound stays as it is, so 0 and negative counts still become one run. That is an existing convenience rather than a misreading.

To detect missing options, I start `begin` and `end` as not-a-number and hold the units as a string that starts empty. Since `ReadNumber` never stores a value that is not finite, a NaN after the loop can only mean that the option was not given. This avoids three extra flags that would have to be kept in step with the values. The `feet` variable then has no purpose, and the `StoreUnits` call can compare the string directly, because by then it is either "feet" or "metric".

`Usage` should take the problem as a parameter and print it ahead of the usage text, so that no refusal can leave out its reason. The remaining cases need their own words: an option at the end of the line with no value after it, an unknown option, a second field file, and no field file at all. An elevation such as `-5.2` is still read as a value, because the loop takes the argument after the option without looking at its first character. The comment at the top of the file should also mention the refusal and its exit code.

A test would best run the program and look at its exit code and stderr. It should pin down `abc`, `12x`, `nan` and `1e999` for an elevation, `Feet` for the units, `--runs` as the last argument, and each of the three required options left out in turn. It should also confirm that a complete, correct command line with `--runs 0` still reports one run, since that is the behaviour most easily lost here.

@@ -7,11 +7,16 @@
 //                          [--runs N] FIELD_FILE
 //
 // Prints one line per measure: median, 90th percentile and worst, in ms.
+// A command line it cannot use is refused with exit code 2; what is wrong
+// with it goes to stderr, before the usage line.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,23 @@
               at(0.9), ms.back(), ms.size());
 }
 
-int Usage() {
+// Reads all of `text` as a finite number. False, with `value` untouched,
+// when it is anything else.
+bool ReadNumber(const std::string& text, double& value) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+    return false;
+  }
+}
+
+// Tells the user what is wrong with the command line and how to write it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "quarrow-adjust-latency: %s\n", problem.c_str());
   std::fputs(
       "usage: quarrow-adjust-latency --begin ELEV --end ELEV --units feet|metric [--runs N] "
       "FIELD_FILE\n",
@@ -56,28 +77,42 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  double begin = 0;
-  double end = 0;
-  bool feet = true;
+  double begin = std::nan("");  // not a number until given
+  double end = std::nan("");
+  std::string units;
   int runs = 200;
   std::string field;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--begin" && i + 1 < argc) {
-      begin = std::stod(argv[++i]);
-    } else if (arg == "--end" && i + 1 < argc) {
-      end = std::stod(argv[++i]);
+    if ((arg == "--begin" || arg == "--end") && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], arg == "--begin" ? begin : end)) {
+        return Usage(arg + " takes a finite number, not \"" + argv[i] + "\"");
+      }
     } else if (arg == "--units" && i + 1 < argc) {
-      feet = std::string(argv[++i]) == "feet";
+      units = argv[++i];
+      if (units != "feet" && units != "metric") {
+        return Usage(arg + " takes feet or metric, not \"" + units + "\"");
+      }
     } else if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::stoi(argv[++i]));
+      double count = 0;
+      if (!ReadNumber(argv[++i], count) || count != std::floor(count) ||
+          std::fabs(count) > INT_MAX) {
+        return Usage(arg + " takes a count such as 200, not \"" + argv[i] + "\"");
+      }
+      runs = std::max(1, static_cast<int>(count));
+    } else if (arg == "--begin" || arg == "--end" || arg == "--units" || arg == "--runs") {
+      return Usage(arg + " needs a value");
     } else if (field.empty() && arg[0] != '-') {
       field = arg;
     } else {
-      return Usage();
+      return Usage(arg[0] == '-' ? "unknown option " + arg
+                                 : "more than one field file: \"" + arg + "\"");
     }
   }
-  if (field.empty()) return Usage();
+  if (field.empty()) return Usage("no field file is named");
+  if (std::isnan(begin) || std::isnan(end) || units.empty()) {
+    return Usage("--begin, --end and --units must all be given");
+  }
 
   LatencyPlatform platform;
   quarrow::RunState rs;
@@ -89,7 +124,7 @@
   }
   rs.BeginElev = begin;
   rs.EndElev = end;
-  quarrow::StoreUnits(rs, feet ? quarrow::Units::kFeet : quarrow::Units::kMetric);
+  quarrow::StoreUnits(rs, units == "feet" ? quarrow::Units::kFeet : quarrow::Units::kMetric);
   quarrow::MessageBoxQuestions questions(platform);
 
   using Clock = std::chrono::steady_clock;
